rememberOpenShops can record the wrong shops for the next start. Once the program has ended, it can replace the saved list with an emptied one, and a logged-out shop can still count through its awaited account. Only shops still running should be remembered.

rememberOpenShops takes an account from each entry of program.shops: accountName, or awaitedAccount when accountName is empty. It checks neither whether the program has ended nor whether a shop has been stopped. stopShop closes the shop's handler queue and then calls releaseSharedState, so an empty accountName can mean two things: the shop has no login yet, or its work is over. The present expression treats both as a shop that is waiting for a login.

Suppose two shops are logged in as "shopA" and "shopB" with no awaited account, and the program ends. Their names are then released, so a later call collects an empty list, which probably goes to Config.ini in place of the good one. With a check of program.ended at the top, the call returns first and the list already saved stands. In the second case, a shop with awaitedAccount "shopB" is logged out before anyone logs in. The release probably leaves awaitedAccount alone, so while the shop is still in program.shops the present code collects "shopB". The new code takes an empty string for it, which the existing account.empty() test skips.

I use handlers.closed() as the sign of a stopped shop, because stopShop closes the queue before it releases the state. Clearing awaitedAccount during the release would also cover the logout, but it would make the list after the program's end emptier still. The closed-queue check is not enough alone either: at the end every shop is stopped, so skipping them all would again produce an empty list. The program.ended check is therefore needed as well. Choosing the account moves into a small helper, accountToRemember, beside stopShop, where the meaning of a closed queue is plain.

A running shop yields the same account as before, in the same order. Tests should pin down that a call after endProgram leaves the saved list as it was, and that a logged-out shop with an awaited account is left out while a running neighbour stays in.

@@ -33,6 +33,15 @@
         shop.state.httpRequest->abandon();
     shop.controls.handlers.close();
     releaseSharedState(shop.state);
+}
+
+// The account the next start opens the shop for: the one logged in, else the
+// one awaited. Empty for a shop with neither, and for a stopped one, which
+// awaits no login any more.
+std::string accountToRemember(const Shop& shop) {
+    if (shop.controls.handlers.closed())
+        return {};
+    return shop.state.accountName.empty() ? shop.state.awaitedAccount : shop.state.accountName;
 }
 
 }  // namespace
@@ -86,10 +95,13 @@
 }
 
 void rememberOpenShops(Program& program) {
+    // The end releases the shops' names: the list last written stays as it is
+    // for the next start.
+    if (program.ended)
+        return;
     std::vector<std::string> accounts;
     for (const Shop* shop : program.shops) {
-        const std::string& account =
-            shop->state.accountName.empty() ? shop->state.awaitedAccount : shop->state.accountName;
+        const std::string account = accountToRemember(*shop);
         if (!account.empty() && std::ranges::find(accounts, account) == accounts.end())
             accounts.push_back(account);
     }
